The web search tests for the main window each repeat the same engine set-up, and one restores the shortened time limit by hand. The test for engine addresses that are no web address looks at the result page immediately, when a valid search would still be blank too, so it proves little. Please give these tests a common footing and make that check wait. Please also cover plus, percent and number signs in the typed text, a good search after a failed one and the reverse, and an older search's late answer arriving after the newer search has failed.

Most of the web search tests begin the same way. They declare a THttpPeer, register its pages, start it, build g_SearchEngineURL from its port, put text into bsSkinURLEdit1 and call WebSearch. Only the pages and the text differ from test to test, so the repeated lines hide what each test is about. Adding another case today means copying the whole opening again.

The most important weakness is in AnEngineAddressThatIsNoWebAddressOpensNothing. It calls WebSearch and, in the next statements, expects LocationURL to be "about:blank" and DocumentText to be empty. ASlowEngineNeverHoldsTheEventLoopAndThePageStaysBlankMeanwhile expects "about:blank" straight after WebSearch too, although its engine address is perfectly valid. The two outcomes therefore look identical at that moment, and a program that did start a fetch for a refused address could still pass.

Take the ftp address as an example. Under the present lines the test sees "about:blank" immediately and moves on, whether or not a worker is busy in the background. With the new lines it gives the event loop 300 ms and expects the address not to change in that time. A fetch that ended with an http address during those 300 ms would now be caught.

Waiting on the view alone is still not enough, because TWebView treats any address that is not http or https as "about:blank". A wrongly started ftp fetch could end without any visible trace. For that reason I start a real peer in this test and add a fourth address, which is the peer's own address with ftp in place of http. At the end, the peer must have received no request at all. The three addresses used today stay in the list.

The time limit test has a different awkwardness. It exchanges g_HTTPTimeLimit for 300ms, stores the result of the wait in a bool, restores the limit, and only then asserts the bool, with a comment explaining why the order matters. This is correct, but it relies on every future author remembering the same dance. Restoring the limit in TearDown is simpler, because googletest calls TearDown after a failed ASSERT as well.

I want a fixture for this, derived from LookTest in the way AdvertisementTest is. It owns the engine, saves the time limit, and offers three helpers: UseEngine starts a peer and points the program at it, Search types a text and searches, and Ended waits until the address is no longer "about:blank". I prefer this to adding the helpers to LookTest itself, because the greeting and gauge tests have no use for a web server. The name LookSearchTest is deliberately specific, since googletest refuses two fixture classes under one suite name in the same binary.

Ended is a sound signal for the end of a fetch. The present comment on the empty and failing answers says that the address changes even when there is nothing to show, and the tests there already wait for exactly that. Its limit defaults to 10 s, the value used there, while the time limit test passes 5s explicitly so that its check is not loosened.

Lifetimes need a thought. The engine is now a member of the derived fixture, so it is destroyed before the base class's members. The window therefore still goes after the server in the ordinary case, as it does with a server local to the test body. The test that resets form early keeps the engine alive past the reset, which is what its time measurement needs. In the test with two engines I let the fixture's engine be the slow one, so that every test using the fixture really starts it.

The typed texts in the tests I am touching are plain ones such as "old", "x" and "日历". The first test's table probably covers some reserved signs, but plus, percent and number signs deserve their own cases. A plus sent unencoded is commonly read as a space, a bare percent sign starts an escape, and a number sign cuts the rest off as a fragment. The text "100%" must arrive as "100%25", and "%41" must arrive as "%2541" rather than turn into the letter A on the engine's side.

For these cases I compare only the part of the request target after its last equals sign. An equals sign in the typed text would itself be encoded, so the last one always belongs to the parameter. The view's address is then compared with the whole target the engine received, so the two cannot drift apart unnoticed.

The present failure test uses an engine on which both pages give nothing, so it never shows what happens around a failure. I add a sequence that alternates between the start page, answered with status 500, and a good result page. With the inputs "", "x", "", "x", the text shown after each fetch must be empty, "Results", empty, "Results". Immediately after each search the text must also be empty, so an old page cannot linger. The repeated "x" pins that the same search is sent to the engine again, because four requests are expected in all.

The other gap lies between two searches. OfTwoSearchesInARowOnlyTheSecondsPageShows covers a newer search that succeeds, where a page is already in place when the old answer comes. If the newer search fails, the view is blank, and a check that only looked for existing text would let the old answer in. The new case holds the first answer, lets the second search fail, releases the first, and expects neither address nor text to change for 1500ms, the same wait the present test uses.

No existing expectation goes away. The page number, address, text, request count and duration checks remain, and the moved tests keep their own names under the new suite. Anyone who selects these tests with a filter on the LookTest prefix has to include the new suite name, and it is worth checking whether a build script does that.

The cost is a little run time: about 1.2 s for the four refused addresses and 1.5 s for the late answer. Both waits are meant to run out, since they prove that something does not happen. A much shorter wait would make the refused-address check nearly as weak as it is now, and I think 300 ms is enough for a local fetch while keeping the suite quick.

@@ -197,14 +197,41 @@
   }
 }
 
+// The web search against an engine that the test plays on this machine.
+class LookSearchTest : public LookTest {
+ protected:
+  // Runs after a failed ASSERT too, so a time limit that a test has shortened does not reach the
+  // tests after it.
+  void TearDown() override {
+    g_HTTPTimeLimit = savedLimit_;
+    LookTest::TearDown();
+  }
+  // Starts the peer, whose pages have been added before, and sends the searches to come to it.
+  void UseEngine(THttpPeer& peer) {
+    peer.Start();
+    g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(peer.Port());
+  }
+  void Search(const std::string& typed) {
+    form->bsSkinURLEdit1->setText(ToQ(typed));
+    form->WebSearch();
+  }
+  // Waits for the end of the last search's fetch: its address then takes the place of about:blank,
+  // whether or not there is a page to show.
+  bool Ended(std::chrono::milliseconds limit = 10s) {
+    return vcl::WaitUntil([&] { return form->WBSMS->LocationURL() != "about:blank"; }, limit);
+  }
+  THttpPeer engine;
+
+ private:
+  const decltype(g_HTTPTimeLimit) savedLimit_ = g_HTTPTimeLimit;
+};
+
 // Blank text and the untouched placeholder both lead to the engine's start page; anything else is
 // trimmed and sent as a query.
-TEST_F(LookTest, TheWebSearchShowsTheEnginesPageForTheTextOrItsStartPage) {
-  THttpPeer engine;
+TEST_F(LookSearchTest, TheWebSearchShowsTheEnginesPageForTheTextOrItsStartPage) {
   engine.Page("/s", "<p>Results</p>");
   engine.Page("/index.php", "<p>Start</p>");
-  engine.Start();
-  g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(engine.Port());
+  UseEngine(engine);
   struct Case {
     const char* typed;
     const char* target;
@@ -243,19 +270,37 @@
   EXPECT_TRUE(opened.empty()) << "the desktop's browser is never asked";
 }
 
+// Sent as typed, a plus could be read as a space, a percent sign as the start of a code, and the
+// text from # on as no part of the query.
+TEST_F(LookSearchTest, SignsWithAMeaningInAnAddressReachTheEngineEncoded) {
+  engine.Page("/s", "<p>Results</p>");
+  UseEngine(engine);
+  const std::pair<const char*, const char*> cases[] = {
+      {"1+1", "1%2B1"}, {"100%", "100%25"}, {"%41", "%2541"}, {"#7", "%237"}};
+  for (const auto& [typed, sent] : cases) {
+    SCOPED_TRACE(typed);
+    const size_t before = engine.Requests().size();
+    Search(typed);
+    ASSERT_TRUE(Ended());
+    ASSERT_EQ(engine.Requests().size(), before + 1);
+    const std::string target = engine.Requests().back().Target;
+    // A typed = would be encoded, so the last one stands right before the text.
+    EXPECT_EQ(target.substr(target.rfind('=') + 1), sent);
+    EXPECT_EQ(form->WBSMS->LocationURL(), g_SearchEngineURL + target);
+    EXPECT_EQ(form->WBSMS->DocumentText(), "Results");
+  }
+}
+
 // The engine holds its answer until Release, which gives the test a stable moment in which the
 // search is under way.
-TEST_F(LookTest, ASlowEngineNeverHoldsTheEventLoopAndThePageStaysBlankMeanwhile) {
-  THttpPeer engine;
+TEST_F(LookSearchTest, ASlowEngineNeverHoldsTheEventLoopAndThePageStaysBlankMeanwhile) {
   engine.HeldPage("/s", "<p>Late results</p>");
-  engine.Start();
-  g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(engine.Port());
+  UseEngine(engine);
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(5);
-  form->bsSkinURLEdit1->setText(ToQ("日历"));
-  form->WebSearch();
+  Search("日历");
   EXPECT_EQ(form->WBSMS->LocationURL(), "about:blank");
   // Both conditions together show that the loop kept running while the request was already with
   // the engine.
@@ -271,21 +316,18 @@
 
 // Two engines, so that the older search can be answered after the newer one and their requests are
 // counted apart.
-TEST_F(LookTest, OfTwoSearchesInARowOnlyTheSecondsPageShows) {
-  THttpPeer slow, quick;
+TEST_F(LookSearchTest, OfTwoSearchesInARowOnlyTheSecondsPageShows) {
+  THttpPeer& slow = engine;
+  THttpPeer quick;
   slow.HeldPage("/s", "<p>Old results</p>");
   quick.Page("/s", "<p>New results</p>");
-  slow.Start();
-  quick.Start();
-  g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(slow.Port());
-  form->bsSkinURLEdit1->setText(QStringLiteral("old"));
-  form->WebSearch();
+  UseEngine(slow);
+  Search("old");
   // Without this wait the second search might replace the first before it was ever sent, and there
   // would be no late answer to ignore.
   ASSERT_TRUE(slow.WaitForRequests(1));
-  g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(quick.Port());
-  form->bsSkinURLEdit1->setText(QStringLiteral("new"));
-  form->WebSearch();
+  UseEngine(quick);
+  Search("new");
   ASSERT_TRUE(vcl::WaitUntil([&] { return form->WBSMS->DocumentText() == "New results"; }, 10s));
   // The first engine answers now; its page never replaces the second's.
   slow.Release();
@@ -296,56 +338,75 @@
   EXPECT_EQ(quick.Requests().size(), 1u);
 }
 
+// The newer search has failed and left the page blank; the older one's late answer must not fill it.
+TEST_F(LookSearchTest, AFailedSearchIsNotReplacedByTheOlderSearchsLateAnswer) {
+  engine.HeldPage("/s", "<p>Old results</p>");
+  engine.Page("/index.php", "<p>Gone</p>", 500);
+  UseEngine(engine);
+  Search("old");
+  ASSERT_TRUE(engine.WaitForRequests(1));
+  Search("");
+  ASSERT_TRUE(Ended());
+  const std::string failed = form->WBSMS->LocationURL();
+  engine.Release();
+  // A wait that is meant to run out, as in the test before.
+  EXPECT_FALSE(vcl::WaitUntil(
+      [&] { return form->WBSMS->LocationURL() != failed || !form->WBSMS->DocumentText().empty(); }, 1500ms));
+}
+
 // The address changes from about:blank even when there is nothing to show, which is how the test
 // knows that the fetch has ended.
-TEST_F(LookTest, AnEmptyAnswerOrAFailingEngineLeavesTheResultPageBlank) {
-  THttpPeer engine;
+TEST_F(LookSearchTest, AnEmptyAnswerOrAFailingEngineLeavesTheResultPageBlank) {
   engine.Page("/s", "");
   engine.Page("/index.php", "<p>Gone</p>", 500);
-  engine.Start();
-  g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(engine.Port());
+  UseEngine(engine);
   // "x" asks for /s, which answers with no content; the empty text asks for /index.php, which
   // answers with status 500. The body sent with the error must not be shown.
   for (const char* typed : {"x", ""}) {
     SCOPED_TRACE(typed);
-    form->bsSkinURLEdit1->setText(QString::fromLatin1(typed));
     const size_t before = engine.Requests().size();
-    form->WebSearch();
-    ASSERT_TRUE(vcl::WaitUntil([&] { return form->WBSMS->LocationURL() != "about:blank"; }, 10s));
+    Search(typed);
+    ASSERT_TRUE(Ended());
     EXPECT_EQ(engine.Requests().size(), before + 1);
     EXPECT_EQ(form->WBSMS->DocumentText(), "");
   }
 }
 
-TEST_F(LookTest, AnEngineThatPassesTheTimeLimitLeavesTheResultPageBlank) {
-  THttpPeer engine;
+// The empty text asks for the failing start page, "x" for the good result page. Neither outcome may
+// colour the next search, and the same search made again is sent again.
+TEST_F(LookSearchTest, GoodAndFailedSearchesInTurnEachShowTheirOwnOutcome) {
+  engine.Page("/s", "<p>Results</p>");
+  engine.Page("/index.php", "<p>Gone</p>", 500);
+  UseEngine(engine);
+  const std::pair<const char*, const char*> searches[] = {{"", ""}, {"x", "Results"}, {"", ""}, {"x", "Results"}};
+  for (const auto& [typed, shown] : searches) {
+    SCOPED_TRACE(typed);
+    Search(typed);
+    EXPECT_EQ(form->WBSMS->DocumentText(), "") << "the page before is gone at once";
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(form->WBSMS->DocumentText(), shown);
+  }
+  EXPECT_EQ(engine.Requests().size(), 4u);
+}
+
+TEST_F(LookSearchTest, AnEngineThatPassesTheTimeLimitLeavesTheResultPageBlank) {
   engine.HeldPage("/s", "<p>Too late</p>");
-  engine.Start();
-  g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(engine.Port());
-  const auto savedLimit = std::exchange(g_HTTPTimeLimit, 300ms);
-  form->bsSkinURLEdit1->setText(QStringLiteral("x"));
-  form->WebSearch();
-  // The result is kept and asserted two lines later, because a failed ASSERT returns at once and
-  // would leave the short time limit in place for later tests.
-  const bool answered = vcl::WaitUntil([&] { return form->WBSMS->LocationURL() != "about:blank"; }, 5s);
-  g_HTTPTimeLimit = savedLimit;
-  ASSERT_TRUE(answered);
+  UseEngine(engine);
+  g_HTTPTimeLimit = 300ms;  // put back by TearDown
+  Search("x");
+  ASSERT_TRUE(Ended(5s));
   EXPECT_EQ(form->WBSMS->LocationURL(), g_SearchEngineURL + "/s?tn=tekoni_dg&wd=x");
   EXPECT_EQ(form->WBSMS->DocumentText(), "");
 }
 
 // Covers a fetch in progress and one already replaced by a newer search; the window has to finish
 // with both before it is gone.
-TEST_F(LookTest, AWindowThatGoesBeforeTheEngineAnswersGivesItsFetchesUp) {
-  THttpPeer engine;
+TEST_F(LookSearchTest, AWindowThatGoesBeforeTheEngineAnswersGivesItsFetchesUp) {
   engine.HeldPage("/s", "<p>Too late</p>");  // held for 10 s
-  engine.Start();
-  g_SearchEngineURL = "http://127.0.0.1:" + std::to_string(engine.Port());
-  form->bsSkinURLEdit1->setText(QStringLiteral("a"));
-  form->WebSearch();
+  UseEngine(engine);
+  Search("a");
   ASSERT_TRUE(engine.WaitForRequests(1));
-  form->bsSkinURLEdit1->setText(QStringLiteral("b"));
-  form->WebSearch();  // the first fetch is told to stop and may still be ending
+  Search("b");  // the first fetch is told to stop and may still be ending
   ASSERT_TRUE(engine.WaitForRequests(2));
   const auto start = std::chrono::steady_clock::now();
   form.reset();  // both fetches are cancelled and joined; no answer arrives
@@ -356,16 +417,23 @@
 
 // The result page still opens but stays blank, and the address is not passed on to the desktop
 // either.
-TEST_F(LookTest, AnEngineAddressThatIsNoWebAddressOpensNothing) {
-  for (const char* engine : {"file:///etc", "javascript:alert(1)//", "ftp://127.0.0.1:9"}) {
-    SCOPED_TRACE(engine);
-    g_SearchEngineURL = engine;
-    form->bsSkinURLEdit1->setText(QStringLiteral("x"));
-    form->WebSearch();
+TEST_F(LookSearchTest, AnEngineAddressThatIsNoWebAddressOpensNothing) {
+  engine.Page("/s", "<p>Results</p>");
+  UseEngine(engine);
+  // The last address leads to the running engine, but by another scheme than http.
+  const std::vector<std::string> addresses = {"file:///etc", "javascript:alert(1)//", "ftp://127.0.0.1:9",
+                                              "ftp" + g_SearchEngineURL.substr(std::string("http").size())};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    g_SearchEngineURL = address;
+    Search("x");
     EXPECT_EQ(form->RzPManager->currentIndex(), 8);
     EXPECT_EQ(form->WBSMS->LocationURL(), "about:blank");
+    // A search under way is blank at first too, so the page gets some time to change.
+    EXPECT_FALSE(Ended(300ms));
     EXPECT_EQ(form->WBSMS->DocumentText(), "");
   }
+  EXPECT_TRUE(engine.Requests().empty());
   EXPECT_TRUE(opened.empty());
 }
 
